A regression in reading, mapping or merging columns should show up here as a failed check that says what is wrong. Several checks fall short of that today. Some look at one cell of a column, so an invented value in a gap passes unnoticed. Others use a text column or a recorded origin without first making sure it exists, so a regression can bring down the test program instead of failing one test. Make these checks report such faults, cover the gaps in converted columns, and pin down that a row missing in all merged columns stays missing.

The checks in question share one weakness: they reach into a result at a single cell and trust everything around that cell. For the mapped table, `TWS` is checked at index 0 and `depth` at index 0. For the lenient position column, `lat ` is checked at indexes 0 and 1 without its length. In the bounded-column test, `t` is looked at in rows 2 and 3 only, although the table has four rows.

This probably grew out of how missing numbers are stored. A missing number is NaN, and NaN does not compare equal to itself, so `EXPECT_EQ` on two `NumericData` vectors fails as soon as both have a gap in the same row. `BoatSpeed` can be compared as a whole because its merged result `{1, 8, 3}` has no gap. A column with a gap cannot, so such checks fall back to picking out single cells.

The cells that are skipped are the interesting ones. Suppose the conversion of `depth` starts to write 0 where a value is missing and gives `{1.5, 0, 0}`. The present check reads index 0, finds 1.5 and passes. The correct result is `{1.5, NaN, NaN}`, because `convertTextColumn` is documented to turn values that are not numbers into missing ones. A depth of zero in place of a gap is a serious error for a log table, and nothing in that check notices it.

The second half of the problem is how a failure looks. `textOrNull` returns a null pointer when the column is absent or is not text, and the present checks call `->at(0)` on that pointer directly. Take the case where the decimal mark is forced to a point. If the option were ignored, `b` would become numeric, `textOrNull("b")` would be null, and the check would dereference it. That is undefined behaviour and most likely a crash, which also takes the remaining tests in the same program with it.

The origin checks have the same flaw in another form. `o` is a `const Json&`, and `operator[]` on a const nlohmann value does not handle an absent key: depending on the build it is an assertion or undefined behaviour. If the mapping stopped recording an origin for `TWS`, the first lookup would not give a readable failure.

What I want is a comparison of whole columns that treats a missing value as equal to a missing value and to nothing else, and that answers with a message when the column is absent, has the wrong type or has the wrong length. GoogleTest already has the right shape for this in `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. So `hasNumbers` and `hasTexts` return that type and share one template, `holdsValues`, which works on the pointers from `numOrNull` and `textOrNull`.

With these, the `depth` example behaves as it should. A result of `{1.5, 0, 0}` is compared with `{1.5, kNaN, kNaN}`, `sameCell(0, NaN)` is false, and the failure names column `depth`, row 1 and both values. In the forced-decimal example a numeric `b` gives "no column 'b' of the expected type", and the other tests still run. The correct results, `{1.5, NaN, NaN}` and the texts "2,5" and "5,0", pass.

I considered simply putting `ASSERT_NE(..., nullptr)` in front of each text lookup and leaving the rest alone. That stops the crashes but leaves the unchecked gaps, which are the worse half because they hide wrong data. Comparing printed text, where NaN does match NaN, would cover the gaps, but it ties the checks to how GoogleTest prints doubles. Comparing cells by value is exact and keeps the strictness of the present `EXPECT_EQ` calls.

Two text columns still get a plain pointer check. In the bounded-column test, the last row ends in a trailing separator, and the documentation of the reader does not settle whether that empty comment is stored as missing or as an empty string. I do not want to fix an answer there, so I check the pointer and then rows 0 to 2. Row 2 is the blank line, and since short rows are padded, its `kind` and its comment have to be missing, just like the comment of the short row before it. The real instrument log is the other case: it is far too long to write out, and only its first `!Boat` value matters.

For the origins, the fitting replacement is `at()`. It throws when a key or an array position is absent, and GoogleTest normally reports an exception that escapes a test as a failure of that test and goes on with the next one. The compared values stay the same, including the factor 1.9438444924406046 and the missing factor on `BoatSpeed`, so the origin checks lose nothing in strictness.

In the mapped table I also write out the columns whose values go unchecked next to `TWS`. `SOG` and `other` are not scaled, so they keep `{5, 6, 7}` and zeros. For `TWS` the inputs are 10, 0 and 1, so the remaining two values are 0 and the factor itself. Both are exact in floating point, because multiplying by 0 or 1 does not round. The unmerged column `c` in the duplicate test gets the same treatment, as it should pass through with its zeros intact.

Merging deserves a case of its own now that gaps can be compared. `resolveDuplicateNames` promises the first non-missing value of each row, left to right, and the open question is what happens to a row where no column has one. I use three groups over four rows: three numeric `speed` columns, two text `note` columns, and `mixed` with one numeric and one text column. The last row is missing everywhere and has to stay missing in all three results.

Worked through by hand, `speed` becomes `{7, 5, 3, NaN}`: the third column supplies row 0, the second row 1 and the first row 2. `note` becomes missing, "p", "r", missing. `mixed` turns into text, so its number 2 reads "2.0", in the same way that the existing check expects "1.0" for 1. Its row 1 is NaN in one column and an absent text in the other, and that must not come out as some text spelling of NaN.

The things to watch are small. The expected values go in as braced lists inside a function call, so their commas do not split the `EXPECT_TRUE` macro arguments. The numeric comparison has to test the expected side for NaN as well as the actual side, otherwise a gap could match a number. No check is weaker than before: each cell compared today is still compared with the same value, and what the program itself does is not affected.

@@ -39,6 +39,35 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// A missing number is NaN, which is not equal to itself. Here a missing value matches a missing
+// value and nothing else.
+bool sameCell(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+bool sameCell(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a == b; }
+
+// Compares every row of a column that was looked up by name. A null pointer stands for a column
+// that is absent or of the other type; it fails the check with a message like any other difference.
+template <class Values>
+testing::AssertionResult holdsValues(const std::string& name, const Values* actual, const Values& expected) {
+  if (!actual) return testing::AssertionFailure() << "no column '" << name << "' of the expected type";
+  if (actual->size() != expected.size())
+    return testing::AssertionFailure() << "column '" << name << "' has " << actual->size() << " values, not "
+                                       << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!sameCell((*actual)[i], expected[i]))
+      return testing::AssertionFailure() << "column '" << name << "' holds " << testing::PrintToString((*actual)[i])
+                                         << " in row " << i << ", not " << testing::PrintToString(expected[i]);
+  return testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE: whether the table has a numeric (or text) column of this name with exactly these
+// values. Unlike EXPECT_EQ on the vectors, hasNumbers can be used for columns with gaps.
+testing::AssertionResult hasNumbers(const LogTable& t, const std::string& name, const NumericData& expected) {
+  return holdsValues(name, t.numOrNull(name), expected);
+}
+testing::AssertionResult hasTexts(const LogTable& t, const std::string& name, const TextData& expected) {
+  return holdsValues(name, t.textOrNull(name), expected);
+}
+
 // The length is read before the columns are moved away. The index just counts 0, 1, 2 and so on,
 // as these tests are about columns and not about times.
 LogTable tableOf(std::vector<Column> cols) {
@@ -85,7 +114,10 @@
   // "2,5" is no number, so column b stays text.
   o.decimal = '.';
   auto forced = capture([&] { return readCSVAutoFormat(semi, o); });
-  EXPECT_EQ(forced.table.textOrNull("b")->at(0), "2,5");
+  EXPECT_TRUE(hasTexts(forced.table, "b", {"2,5", "5,0"}));
+  // The other two columns are written the same way and stay text as well.
+  EXPECT_TRUE(hasTexts(forced.table, "a", {"1,5", "4,0"}));
+  EXPECT_TRUE(hasTexts(forced.table, "c", {"3,5", "6,0"}));
 }
 
 TEST(ReadCsv, Latin1AndUtf8NamesBecomeTheSameAscii) {
@@ -119,7 +151,8 @@
       << r.out;
   // The tolerant pass lets the open quote run to the end of the data, so the final line end
   // becomes part of the value.
-  EXPECT_EQ(r.table.textOrNull("b")->at(0), "never closed\n");
+  EXPECT_TRUE(hasTexts(r.table, "b", {"never closed\n"}));
+  EXPECT_TRUE(hasNumbers(r.table, "a", {1}));
 
   BytesFileHandle free("t,kind,comment\n1,x,a,b,c\n2,y\n\n3.5,z,\n");
   // With three columns, all text after the second comma belongs to the last one, so free text may
@@ -128,10 +161,14 @@
   // The blank line counts as a row here, whereas parseDelimitedText skips blank lines. The short
   // row "2,y" is kept too, and its comment is missing.
   ASSERT_EQ(m.rows(), 4u);
-  EXPECT_EQ(m.textOrNull("comment")->at(0), "a,b,c");
-  EXPECT_EQ(m.textOrNull("comment")->at(1), std::nullopt);
-  EXPECT_TRUE(std::isnan(m.num("t")[2]));  // a blank line is a row of missing values
-  EXPECT_EQ(m.num("t")[3], 3.5);
+  const TextData* comment = m.textOrNull("comment");
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(comment->at(0), "a,b,c");
+  EXPECT_EQ(comment->at(1), std::nullopt);
+  // A blank line is a row of missing values, in the number column and in both text columns.
+  EXPECT_EQ(comment->at(2), std::nullopt);
+  EXPECT_TRUE(hasNumbers(m, "t", {1, 2, kNaN, 3.5}));
+  EXPECT_TRUE(hasTexts(m, "kind", {"x", "y", std::nullopt, "z"}));
   BytesFileHandle empty("");
   try {
     readCSVMaxCols(empty, 3);
@@ -194,27 +231,33 @@
   });
   // BoatSpeed stands last because a merged column is placed after those that needed no merging.
   EXPECT_EQ(t.columnNames(), (std::vector<std::string>{"SOG", "TWS", "depth", "other", "BoatSpeed"}));
-  EXPECT_EQ(t.num("TWS")[0], 19.438444924406046);
+  // Only TWS has a factor; the values of SOG and other pass through unchanged.
+  EXPECT_TRUE(hasNumbers(t, "TWS", {19.438444924406046, 0, 1.9438444924406046}));
+  EXPECT_TRUE(hasNumbers(t, "SOG", {5, 6, 7}));
+  EXPECT_TRUE(hasNumbers(t, "other", {0, 0, 0}));
   // The earlier column wins and the later one fills its gaps: {1, NaN, 3} with {9, 8, NaN} gives
   // {1, 8, 3}.
   EXPECT_EQ(t.num("BoatSpeed"), (NumericData{1, 8, 3}));
-  EXPECT_EQ(t.num("depth")[0], 1.5);
+  // Neither the absent text nor the blank one may turn into a number such as 0.
+  EXPECT_TRUE(hasNumbers(t, "depth", {1.5, kNaN, kNaN}));
   EXPECT_TRUE(contains(r.out, "Warning: dropped non-numeric column 'Comment'/'-' (not convertible)\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "Warning: converted non-numeric column 'depth'/'-' to numeric\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "Merging duplicate column name: BoatSpeed\n")) << r.out;
   // Origins: the later of two sources mapped to one name wins; the factor only when it scales.
+  // The look-ups use at(), which throws for an absent entry and so fails this test; operator[] on
+  // a const value does not handle an absent key.
   const Json& o = ctx.columnOrigins;
-  EXPECT_EQ(o["TWS"]["origins"][0]["fileColumn"], "TWS m/s");
-  EXPECT_EQ(o["TWS"]["factor"], 1.9438444924406046);
-  EXPECT_EQ(o["BoatSpeed"]["origins"][0]["fileColumn"], "bsp");
-  EXPECT_FALSE(o["BoatSpeed"].contains("factor"));
+  EXPECT_EQ(o.at("TWS").at("origins").at(0).at("fileColumn"), "TWS m/s");
+  EXPECT_EQ(o.at("TWS").at("factor"), 1.9438444924406046);
+  EXPECT_EQ(o.at("BoatSpeed").at("origins").at(0).at("fileColumn"), "bsp");
+  EXPECT_FALSE(o.at("BoatSpeed").contains("factor"));
   // Origins keep the name exactly as the file has it, blanks included, although the column itself
   // is trimmed.
-  EXPECT_EQ(o["SOG"]["origins"][0]["fileColumn"], " SOG_KTS ");
-  EXPECT_EQ(o["other"]["origins"][0]["fileColumn"], " other ");
-  EXPECT_EQ(o["depth"]["origins"][0]["fileColumn"], "depth");
+  EXPECT_EQ(o.at("SOG").at("origins").at(0).at("fileColumn"), " SOG_KTS ");
+  EXPECT_EQ(o.at("other").at("origins").at(0).at("fileColumn"), " other ");
+  EXPECT_EQ(o.at("depth").at("origins").at(0).at("fileColumn"), "depth");
   EXPECT_FALSE(o.contains("Comment"));
-  EXPECT_EQ(o["depth"]["origins"][0]["files"][0]["fileName"], "temporary data");
+  EXPECT_EQ(o.at("depth").at("origins").at(0).at("files").at(0).at("fileName"), "temporary data");
 
   // dropUnmapped keeps only mapped columns.
   auto u = tableOf({Column("bs", NumericData{1}), Column("x", NumericData{2})});
@@ -252,8 +295,7 @@
   });
   // Trimming was not asked for, so the name keeps its blank and misses the strict rule. The
   // unreadable value becomes NaN and the column survives.
-  EXPECT_EQ(t.num("lat ")[0], 12.5);
-  EXPECT_TRUE(std::isnan(t.num("lat ")[1]));
+  EXPECT_TRUE(hasNumbers(t, "lat ", {12.5, kNaN}));
 }
 
 TEST(ResolveDuplicateNames, MergesEachGroupInOrderOfFirstAppearance) {
@@ -274,7 +316,33 @@
   EXPECT_EQ(t.num("b"), (NumericData{5, 2}));
   // Merging numbers with text makes the whole column text. The number 1 is written as "1.0", and
   // the gap in the second row is filled with "y".
-  EXPECT_EQ(*t.textOrNull("a"), (TextData{std::string("1.0"), std::string("y")}));
+  EXPECT_TRUE(hasTexts(t, "a", {"1.0", "y"}));
+  EXPECT_TRUE(hasNumbers(t, "c", {0, 0}));
+}
+
+// A gap is filled from the next column that has a value in that row. A row that all columns of a
+// group miss has to stay missing, whether the group holds numbers, text or both.
+TEST(ResolveDuplicateNames, RowsMissingInAllColumnsStayMissing) {
+  auto t = tableOf({
+      Column("speed", NumericData{kNaN, kNaN, 3, kNaN}),
+      Column("note", TextData{std::nullopt, std::string("p"), std::nullopt, std::nullopt}),
+      Column("mixed", NumericData{2, kNaN, kNaN, kNaN}),
+      Column("speed", NumericData{kNaN, 5, 6, kNaN}),
+      Column("note", TextData{std::nullopt, std::string("q"), std::string("r"), std::nullopt}),
+      Column("mixed", TextData{std::string("u"), std::nullopt, std::string("v"), std::nullopt}),
+      Column("speed", NumericData{7, 8, 9, kNaN}),
+  });
+  capture([&] {
+    resolveDuplicateNames(t);
+    return t;
+  });
+  EXPECT_EQ(t.columnNames(), (std::vector<std::string>{"speed", "note", "mixed"}));
+  // Each of the three speed columns supplies one row: the third row 0, the second row 1 and the
+  // first row 2.
+  EXPECT_TRUE(hasNumbers(t, "speed", {7, 5, 3, kNaN}));
+  EXPECT_TRUE(hasTexts(t, "note", {std::nullopt, "p", "r", std::nullopt}));
+  // A missing number in a group that becomes text is a missing text, not a spelling of NaN.
+  EXPECT_TRUE(hasTexts(t, "mixed", {"2.0", std::nullopt, "v", std::nullopt}));
 }
 
 // Names that only collide once trimmed (a header with a blank after every
@@ -331,7 +399,9 @@
     }
   EXPECT_GT(times, 1000u);
   // The version line is a one-field row; the third data row is file line 4.
-  EXPECT_EQ(t.textOrNull("!Boat")->at(0), "!v11.15.0");
+  const TextData* boat = t.textOrNull("!Boat");
+  ASSERT_NE(boat, nullptr);
+  EXPECT_EQ(boat->at(0), "!v11.15.0");
   // The version row has a single field, so its other columns are padded with missing values and it
   // still takes row 0.
   EXPECT_TRUE(std::isnan(t.num("Utc")[0]));
